Cutting a corner goes wrong in the floor's mesh when a wall beside it is split into short sections. The cut can reach past the mesh edge that meets the corner, and the corner vertex or the split then lands outside that edge, so the room's outline folds back on itself. A split that fails also leaves the vertex moved with no edge for the new wall. In these cases the room's face should be made again from its walls. A remade face should also keep the heat-loss sections of walls the corner does not touch. Corners whose cut fits the edges stay as they are.

m_UpdateMeshForCornerWall works on two mesh edges: the one found for the last section of the wall before the corner wall, and the one that follows it. It intersects a probe line with both, moves the vertex between them to the crossing on the following edge, and splits the first edge at the other crossing. This is correct as long as both crossings lie on the edges themselves.

Nothing checks that they do. The edges are passed to m_Intersect as a CRealLine built from a start point and a vector, and the only question asked is whether a crossing exists. Judging by how the code uses it, the call probably treats both as infinite lines, because the probe itself is meant to reach beyond the corner wall's own ends. A crossing some way past an edge's end is then accepted like any other.

That matters because one wall can be represented by several edges. The code looks an edge up by wall section, so a wall with several sections has an edge for each. The cut, however, is a third of the shorter wall, measured on whole walls. It can therefore be longer than the edge that touches the corner.

Take walls from (0,0) to (3000,0) and from (3000,0) to (3000,1500), so the cut is 500, and leave the thickness offset aside. Suppose the second wall's first edge ends at (3000,300) because a neighbouring room starts there. The present lines move the vertex to (3000,500), so the following edge runs from (3000,500) back to (3000,300), against the direction of its face. The first edge is still split at (2500,0), and the rooms then take over a folded outline.

The same can happen on the near side. If the first wall's last edge covers just the final 200, the split point at (2500,0) lies 300 before that edge begins at (2800,0). The insertion and recalculation may also already have dropped that short section. The lookup could then return the edge ending at (2800,0), and the following edge would be the short piece along the same wall. The probe meets that piece's line at (2500,0), before its start, so checking both crossings catches this variant too.

There is a second weak spot after the vertex has moved. If m_SplitEdgeAtPoint returns nothing, the present code skips linking the corner wall but still recalculates the geometry and applies the changes. The vertex stays at its new place, no edge stands for the corner wall, and the previous wall's edge now runs slanted to the far end.

The obvious alternative is to edit the mesh across several edges: remove the ones the cut swallows and join what remains. That would need care with the opposite edges of neighbouring rooms and with the vertices where those rooms begin. The code already has a fallback for corners it cannot edit, RemakeRoomFace, which builds the face from walls that are already correct at this point. I prefer to send these corners there rather than add a second, harder kind of mesh surgery.

So I put the search into FindCornerCut, which gives a complete cut or none. It requires each crossing to lie strictly between the ends of its edge, with mesh::kMeshEpsilon as the margin because the mesh treats coordinates closer than that as equal. A crossing on an end vertex is rejected as well, since it would produce an edge of no length. In the first example the following edge is 300 long and the crossing lies 500 along it, so there is no cut and the face is remade with the vertex untouched.

For the ordinary corner, with undivided edges, the crossings lie 2500 along an edge of 3000 and 500 along an edge of 1500. Both are inside, so the vertex moves to (3000,500) and the split falls at (2500,0), as today. The lookup, the snapping and the offset keep their present form, and the items and surrounding faces are still collected before the vertex moves.

For a failed split I store the vertex's position before moving it and put it back before remaking the face. The order matters, because neighbouring faces may use the same vertex and should not keep a position that belongs to an abandoned cut. Geometry is not recalculated between the move and the restore, so nothing else has to be undone there.

Using the fallback more often makes its cost more visible. RemakeRoomFace removes the old face and builds another from the room's walls without carrying anything over, so the heat-loss sections on the old edges are probably lost, including sizes the user set on walls far from the corner. The header promises that the faces around the room keep theirs, and it would be odd for the room itself to lose sections on walls nobody changed.

I therefore collect those sections before the face is removed and give them to the new edges that join the same two corners, within one plan unit. I compare corners rather than wall sections because the recalculation may replace section objects. The edges of the two shortened walls are left out on purpose: their sections are measured from an edge start and were written for a longer wall, so copying them could describe a stretch that no longer exists. The sections go on before ApplyFaceChangesToRooms runs, and m_NoteChanged is called because they are written directly into the mesh.

Both corner kinds benefit, since the header describes the curved corner as the same cut with a default curve added. The signature of m_UpdateMeshForCornerWall stays, and m_MakeAngledCorner still returns the new wall in these cases. What a caller can notice is that a badly fitting cut now gives a remade face instead of a folded one, and that remade faces retain those heat-loss sections.

A test should use a room whose second wall is divided less than a cut's length from the corner, and check that every edge of the room's face runs in the direction of its wall and that the corner wall has an edge. The same check belongs on the near side, with a short last section. A third case should put a user-set heat-loss section on the opposite wall and expect it after the remake; whether the later floor recalculation leaves it unchanged still has to be checked. An undivided room should keep its face object, which shows that ordinary corners are still edited in place.

@@ -3,12 +3,16 @@
  * carries the change into the floor's mesh. Both ways first insert the wall into the room, then
  * adjust the mesh around the old corner, and end with a recalculation of the floor. The insertion
  * has to come first, because the mesh step finds its edge through the wall before the new one. If
- * the mesh offers no usable edge or crossing, the room's face is made again from its walls. A
- * curve is applied only once the mesh has been split along the straight corner wall.
+ * the mesh offers no usable edge, or a crossing falls outside the edges that meet at the corner,
+ * the room's face is made again from its walls; it then keeps the heat-loss sections of the walls
+ * the corner does not touch. A curve is applied only once the mesh has taken the straight corner
+ * wall.
  */
 #include "editor/items/CornerShaping.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/CRealLine.h"
@@ -40,12 +44,76 @@
 constexpr double kProbeAxisSnapLow = 0.001;
 constexpr double kProbeAxisSnapHigh = 5.0;
 
+// Corners of a room's old and remade face closer than this are the same
+// corner.
+constexpr double kSameCornerTolerance = 1.0;
+
 CRealPoint ToReal(const CMPoint& point) { return CRealPoint(point.m_x, point.m_y); }
 
 double SnapProbeComponent(double value)
 {
     const double size = std::fabs(value);
     return size > kProbeAxisSnapLow && size < kProbeAxisSnapHigh ? 0.0 : value;
+}
+
+// Where the corner wall meets the mesh: the edges before and after the old
+// corner, their face, and the crossing on each of the two edges.
+struct CornerCut {
+    std::shared_ptr<mesh::MeshEdge> edge;
+    std::shared_ptr<mesh::MeshEdge> following;
+    std::shared_ptr<mesh::MeshFace> face;
+    CRealPoint onEdge;
+    CRealPoint onFollowing;
+};
+
+// For a point on the edge's line: true when it lies between the edge's ends
+// and coincides with neither.
+bool LiesInsideEdge(const mesh::MeshEdge& edge, const CRealPoint& point)
+{
+    const double length = edge.m_GetLength();
+    if (length <= mesh::kMeshEpsilon)
+        return false;
+    const CRealPoint vector = edge.m_GetVector();
+    const CRealPoint offset = point - edge.m_GetStartPoint();
+    const double distance = (offset.m_x * vector.m_x + offset.m_y * vector.m_y) / length;
+    return distance > mesh::kMeshEpsilon && distance < length - mesh::kMeshEpsilon;
+}
+
+// The cut the corner wall makes in the mesh; none when an edge is missing or
+// a crossing does not lie on its edge. The mesh is only read.
+std::optional<CornerCut> FindCornerCut(const mesh::Mesh& mesh, const CNormalWall& cornerWall,
+                                       const CNormalWall& previous, StandardThicknesses thicknesses)
+{
+    if (previous.m_sections.empty())
+        return std::nullopt;
+    CornerCut cut;
+    // The last section of the previous wall is the one that reaches the corner, so its edge and
+    // the edge after it meet at the vertex to move.
+    cut.edge = mesh.m_FindEdgeForWallSection(previous.m_sections.back().get());
+    if (!cut.edge)
+        return std::nullopt;
+    cut.following = cut.edge->m_GetNext();
+    cut.face = cut.edge->m_GetFace();
+    if (!cut.following || !cut.face || !cut.following->m_start)
+        return std::nullopt;
+    // The probe runs along the corner wall, half the internal thickness out.
+    CRealPoint along = ToReal(cornerWall.m_vector);
+    // A quarter turn of the wall's direction: (500, 500) gives (500, -500), which is then set to
+    // the offset's length. It is taken before the snapping below, so the offset stays square to
+    // the real wall. A wall of (2000, 3) is afterwards probed along (2000, 0).
+    CRealPoint out(along.m_y, -along.m_x);
+    SetRealVectorLength(out, thicknesses.internal * 0.5);
+    along = CRealPoint(SnapProbeComponent(along.m_x), SnapProbeComponent(along.m_y));
+    const CRealLine probe(ToReal(cornerWall.m_start) + out, along);
+    if (!probe.m_Intersect(CRealLine(cut.edge->m_GetStartPoint(), cut.edge->m_GetVector()), cut.onEdge)
+        || !probe.m_Intersect(CRealLine(cut.following->m_GetStartPoint(), cut.following->m_GetVector()),
+                              cut.onFollowing))
+        return std::nullopt;
+    // A wall of several sections has several edges, and the cut can be longer than the one at the
+    // corner. Its crossing then lies beyond that edge, which would fold the outline.
+    if (!LiesInsideEdge(*cut.edge, cut.onEdge) || !LiesInsideEdge(*cut.following, cut.onFollowing))
+        return std::nullopt;
+    return cut;
 }
 
 // The wall is the room's and its room is on a plan: the room and plan.
@@ -96,17 +164,58 @@
     calculator->m_RecalculateRoom(room, plan, plan->m_mapping, 0);
 }
 
-// The room's face made again from its walls, for a room whose corner wall
-// has no edge to start from; the faces around it keep theirs.
-void RemakeRoomFace(CQVRBaseApp_Edit& editor, CQVRData& plan, mesh::Mesh& mesh, const std::shared_ptr<CRoom>& room)
-{
-    // The old face goes first, so that the room does not end up with two faces in the mesh.
-    if (const auto face = mesh.m_FindFaceForRoom(room.get()))
+// The heat-loss sections of one edge, with the corners the edge joins.
+struct KeptHeatLoss {
+    CRealPoint start;
+    CRealPoint end;
+    std::vector<mesh::MeshEdgeHeatLossSection> sections;
+};
+
+// The heat-loss sections on the face's edges. The two walls beside the corner
+// wall are left out: they are shorter now, so their sections no longer fit.
+std::vector<KeptHeatLoss> CollectHeatLoss(const mesh::MeshFace& face, const CNormalWall& cornerWall)
+{
+    const std::shared_ptr<CWall> previous = cornerWall.m_GetPreviousWall();
+    const std::shared_ptr<CWall> next = cornerWall.m_GetNextWall();
+    std::vector<KeptHeatLoss> kept;
+    for (const auto& edge : face.m_GetEdges()) {
+        const std::shared_ptr<CWall> wall = edge->m_wall.lock();
+        if (edge->m_heatLossSections.empty() || !wall || wall == previous || wall == next)
+            continue;
+        kept.push_back({edge->m_GetStartPoint(), edge->m_GetEndPoint(), edge->m_heatLossSections});
+    }
+    return kept;
+}
+
+// Gives the kept sections to the face's edges that join the same corners.
+void RestoreHeatLoss(const mesh::MeshFace& face, const std::vector<KeptHeatLoss>& kept)
+{
+    for (const auto& edge : face.m_GetEdges())
+        for (const KeptHeatLoss& each : kept)
+            if ((edge->m_GetStartPoint() - each.start).m_Length() < kSameCornerTolerance
+                && (edge->m_GetEndPoint() - each.end).m_Length() < kSameCornerTolerance)
+                edge->m_heatLossSections = each.sections;
+}
+
+// The room's face made again from its walls, for a corner wall that cannot be
+// cut into the edges at the corner; the faces around it keep theirs, and the
+// room keeps the heat-loss sections of the walls the corner does not touch.
+void RemakeRoomFace(CQVRBaseApp_Edit& editor, CQVRData& plan, mesh::Mesh& mesh, const std::shared_ptr<CRoom>& room,
+                    const CNormalWall& cornerWall)
+{
+    std::vector<KeptHeatLoss> kept;
+    // The old face goes first, so that the room does not end up with two faces in the mesh. Its
+    // edges go with it, so their sections are read before that.
+    if (const auto face = mesh.m_FindFaceForRoom(room.get())) {
+        kept = CollectHeatLoss(*face, cornerWall);
         mesh.m_RemoveFace(face.get());
+    }
     const auto face = mesh::AddRoomToFloorMesh(room, plan.m_GetThicknesses());
     if (!face)
         return;
     EditorRoomUpdateHost host(editor);
+    RestoreHeatLoss(*face, kept);
+    mesh.m_NoteChanged();
     mesh::ApplyFaceChangesToRooms(host, plan, mesh, {face.get()});
 }
 
@@ -115,7 +224,8 @@
 // Moves the old corner's vertex to the far end of the new wall and splits the edge before it at
 // the near end; the piece between becomes the corner wall's edge. Leaving the thickness offset
 // aside, walls (0,0) to (3000,0) and (3000,0) to (3000,1500) with a cut of 500 move the vertex
-// from (3000,0) to (3000,500) and split the edge at (2500,0).
+// from (3000,0) to (3000,500) and split the edge at (2500,0). If the second wall's first edge ended
+// at (3000,300), the vertex would land beyond it, and the room's face is made again instead.
 void m_UpdateMeshForCornerWall(CQVRBaseApp_Edit& editor, const std::shared_ptr<CNormalWall>& cornerWall)
 {
     const auto room = cornerWall ? cornerWall->m_GetRoom() : nullptr;
@@ -126,55 +236,39 @@
         return;
     mesh::Mesh& mesh = *floor->m_mesh;
     const StandardThicknesses thicknesses = plan->m_GetThicknesses();
-    // The last section of the previous wall is the one that reaches the corner, so its edge and
-    // the edge after it meet at the vertex to move.
-    const auto edge = previous->m_sections.empty() ? nullptr
-                                                   : mesh.m_FindEdgeForWallSection(previous->m_sections.back().get());
-    const auto following = edge ? edge->m_GetNext() : nullptr;
-    const auto face = edge ? edge->m_GetFace() : nullptr;
-    if (!edge || !following || !face || !following->m_start) {
-        RemakeRoomFace(editor, *plan, mesh, room);
-        return;
-    }
-    // The probe runs along the corner wall, half the internal thickness out.
-    CRealPoint along = ToReal(cornerWall->m_vector);
-    // A quarter turn of the wall's direction: (500, 500) gives (500, -500), which is then set to
-    // the offset's length. It is taken before the snapping below, so the offset stays square to
-    // the real wall. A wall of (2000, 3) is afterwards probed along (2000, 0).
-    CRealPoint out(along.m_y, -along.m_x);
-    SetRealVectorLength(out, thicknesses.internal * 0.5);
-    along = CRealPoint(SnapProbeComponent(along.m_x), SnapProbeComponent(along.m_y));
-    const CRealLine probe(ToReal(cornerWall->m_start) + out, along);
-    CRealPoint onEdge;
-    CRealPoint onFollowing;
-    // Both crossings are needed before the mesh is touched, so the fallback still starts from an
+    // The whole cut is known before the mesh is touched, so the fallback still starts from an
     // unchanged mesh.
-    if (!probe.m_Intersect(CRealLine(edge->m_GetStartPoint(), edge->m_GetVector()), onEdge)
-        || !probe.m_Intersect(CRealLine(following->m_GetStartPoint(), following->m_GetVector()), onFollowing)) {
-        RemakeRoomFace(editor, *plan, mesh, room);
+    const std::optional<CornerCut> cut = FindCornerCut(mesh, *cornerWall, *previous, thicknesses);
+    if (!cut) {
+        RemakeRoomFace(editor, *plan, mesh, room, *cornerWall);
         return;
     }
     // The faces and the positions of items on their edges are collected before the vertex moves,
     // because afterwards the edges no longer have the geometry those positions were read from.
-    mesh::MeshVertex* corner = following->m_start;
+    mesh::MeshVertex* corner = cut->following->m_start;
     const std::vector<mesh::MeshFace*> around
-        = mesh::CollectFacesAroundVertices(mesh, face.get(), std::vector<mesh::MeshVertex*>{corner});
+        = mesh::CollectFacesAroundVertices(mesh, cut->face.get(), std::vector<mesh::MeshVertex*>{corner});
     std::vector<mesh::ItemEdgePosition> items;
     for (mesh::MeshFace* at : around)
         for (const auto& position : mesh::CollectItemEdgePositions(*at))
             items.push_back(position);
     // The vertex moves before the split, so the piece that is split off already ends at the corner
     // wall's far end.
-    corner->m_point = onFollowing;
-    const auto piece = mesh.m_SplitEdgeAtPoint(*edge, onEdge);
-    if (piece) {
-        // The piece has to point at a section, so a corner wall without one gets a single section
-        // over its full length.
-        if (cornerWall->m_sections.empty())
-            cornerWall->m_AddSection(nullptr, 0, cornerWall->m_GetLength());
-        piece->m_wall = cornerWall;
-        piece->m_wallSection = cornerWall->m_sections.front();
-    }
+    const CRealPoint oldCorner = corner->m_point;
+    corner->m_point = cut->onFollowing;
+    const auto piece = mesh.m_SplitEdgeAtPoint(*cut->edge, cut->onEdge);
+    if (!piece) {
+        // Other faces may use the vertex too, so it goes back before the room's face is remade.
+        corner->m_point = oldCorner;
+        RemakeRoomFace(editor, *plan, mesh, room, *cornerWall);
+        return;
+    }
+    // The piece has to point at a section, so a corner wall without one gets a single section
+    // over its full length.
+    if (cornerWall->m_sections.empty())
+        cornerWall->m_AddSection(nullptr, 0, cornerWall->m_GetLength());
+    piece->m_wall = cornerWall;
+    piece->m_wallSection = cornerWall->m_sections.front();
     // The new geometry comes first, since the items are put back on the moved edges and the rooms
     // then take over the changed faces.
     mesh.m_CalculateGeometry(thicknesses);
